The openers register can lose the evidence that a process died with the file open. If reading the recorded slots fails partway, an open treats the slots it did not get as if they were absent and may skip the check. If another registered process is alive when we look at the register but dies before we write our own row, our sweep deletes its row and no later open checks the file. Please make an open count as needing a check when the slots cannot be read, and keep such a late row for the next opener to find.

The register rests on one rule: a row in kelvora_openers whose byte in the "-open" file is not locked belongs to a process that went away without cleaning up, so the file needs a check. The rule only works if such a row is noticed before anything removes it. I see two ways in which the present code breaks this, and both end with a file that is taken for sound although a process crashed while holding it.

The first is in recordedSlots. It loops while step() returns SQLITE_ROW and then returns whatever it has gathered. An invalid statement, SQLITE_CORRUPT or SQLITE_IOERR ends the loop just as SQLITE_DONE does, so the caller cannot tell a short list from a complete one. In enter, `due` starts false when the lock file opens and the table exists, and only a slot in the list can turn it true.

Take a register whose only row is slot 4, left by a crash, and suppose that the first step() fails with SQLITE_IOERR. At present the list is empty, the loop in enter has nothing to look at, and enter returns false. With the new code recordedSlots returns std::nullopt, and enter returns true. A register that cannot be read is no proof that everybody closed the file properly, so checking is the right answer to the doubt.

The second way is a matter of timing. enter looks at the locks once, and record later takes the write lock and calls sweepAndRecord, which looks at them again and deletes each row that is neither ours nor locked. Its comment says that this happens once the file has been checked, but the two looks can disagree. A row that becomes unlocked between them was never a reason for a check, or belongs to a process that was still writing while the check ran.

Here is the case with values. The register holds slots 1 and 2, both locked by living processes, so enter finds nothing due. The process with slot 2 then dies before we call record. At present the sweep deletes row 2, our process takes the free byte 2, and row 2 is written again as ours. When we leave, we delete it, and once slot 1 also leaves properly, the next open finds no rows and skips the check.

With the new code, the rows found unlocked are noted when we look, in a set called `gone` on the Entry. In this example the set is empty, so the sweep keeps row 2 and we take slot 3. After both living processes have left, row 2 is still there without a lock, and the next opener reports a check as due. The cost is one check at a later open, which is what the register is there to ask for.

I considered having record look again and raise a new check when it meets an unlocked row it does not know. record returns nothing, however, and DataFile.cpp calls it after it has called checked, so there is no way to ask for a check at that point without changing the interface. Leaving the row in place uses the signal that every opener already understands, and it changes neither the table nor the meaning of the locks.

The sweep has to satisfy three conditions before it deletes a row: the slot is in `gone`, it is not our own slot, and no other process holds it now. The last condition still matters, because another opener may have swept the same row earlier and taken the number for itself. In that case the row belongs to a living process and must stay.

Slot selection has to follow the same rule. Every row that survives the sweep goes into a `kept` set, and takeSlot skips those numbers even when their bytes can be locked. Without this, our process could lock the byte of a dead process, INSERT OR IGNORE would quietly adopt its row, and leave would delete it. That would lose the evidence again by another route. Numbers whose rows were just swept stay available, as they are today.

Failures inside the transaction need the same care. At present the result of the DELETE step in the sweep is ignored, and a list cut short is used to decide which slots count as live. I want record to commit only if the rows were read to the end, each deletion succeeded, a slot was taken and our row was written. Otherwise it rolls back, `recorded` stays false, and `gone` keeps its contents, so a later call can try again on the same basis.

There is a trade-off here. When the rows cannot be read in record, our process now stays unregistered, whereas today it might still manage to insert its row. I accept that, because a slot chosen without knowing the existing rows may be the number of a crashed process. If the read keeps failing, the next opener counts the file as due for a check anyway.

The branch in enter for a second connection of the same process needs a decision too. When an earlier check was given up, that connection takes it on and starts it from the beginning. The check therefore covers every process that has died up to that moment, so I look at the register again there and replace the noted set. The result of that look is not needed, because the check is due already. If the rows could not be read during the look, the set is empty, the sweep deletes nothing, and any dead row causes one more check at the next open.

Some small helpers follow from this. Opening the "-open" file is written out twice, and the new look needs it as well, so it becomes one function that does nothing when the descriptor is already open. Deleting a row is needed both by the sweep and by leave, so it becomes dropRow. Its statement is finalized when the function returns, which makes the explicit `del = Statement()` before COMMIT in leave unnecessary. The order in leave, with the row first and the lock after it, does not change.

Tests should pin down both cases with a second process holding locks. One lets a registered process die between enter and record, then verifies that its row is still there, that our slot has a different number, and that a fresh open after we leave has a check due. Another makes the read of kelvora_openers fail and expects enter to return true. A third keeps the ordinary path honest: a row that is already unlocked at enter leads to a check, and it is gone after checked and record.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
     bool recorded = false;  // the slot's row is in the file
     bool unchecked = false; // a check is due and has not found the file sound yet
     bool checking = false;  // a connection of this process is checking it
+    // The slots whose rows had no lock when the check fell due: the check
+    // answers for these, and for no process that dies later.
+    QSet<qint64> gone;
 };
 
 QHash<QString, Entry> g_entries;
@@ -55,6 +60,14 @@
     return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// Opens the file whose bytes are the locks, unless it is open already; fd
+// stays -1 when that fails.
+void openLocks(Entry& e, const QString& path) {
+    if (e.fd < 0)
+        e.fd = ::open(QFile::encodeName(path + QStringLiteral("-open")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 bool isOurs(Connection& db) {
     return db.scalar("PRAGMA application_id").toLongLong() == schema::ApplicationId;
 }
@@ -64,42 +77,81 @@
                .toLongLong() > 0;
 }
 
-QList<qint64> recordedSlots(Connection& db) {
+// Every slot on record, or nothing when they could not be read to the end: a
+// list cut short would hide the row of a process that crashed.
+std::optional<QList<qint64>> recordedSlots(Connection& db) {
     QList<qint64> rows;
     Statement st(db.handle(), "SELECT slot FROM kelvora_openers");
-    while (st.isValid() && st.step() == SQLITE_ROW)
+    if (!st.isValid())
+        return std::nullopt;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
         rows.append(st.int64(0));
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     return rows;
 }
 
-// Under the write lock, once the file has been checked: drops the rows of
-// processes gone, then takes a free slot and writes its row. The caller
-// commits.
-void sweepAndRecord(Connection& db, Entry& e, bool* recorded) {
-    QSet<qint64> live;
-    for (qint64 slot : recordedSlots(db)) {
-        if (slot == e.slot || heldByAnother(e.fd, slot)) {
-            live.insert(slot);
-            continue;
-        }
-        Statement del(db.handle(), "DELETE FROM kelvora_openers WHERE slot = ?");
-        del.bind(1, slot);
-        del.step();
-    }
-    if (e.slot == 0) {
-        for (qint64 slot = 1; slot <= MaxSlot; ++slot) {
-            if (!live.contains(slot) && take(e.fd, slot)) {
-                e.slot = slot;
-                break;
-            }
-        }
-    }
-    *recorded = false;
-    if (e.slot != 0) {
-        Statement ins(db.handle(), "INSERT OR IGNORE INTO kelvora_openers VALUES (?)");
-        ins.bind(1, e.slot);
-        *recorded = ins.step() == SQLITE_DONE;
-    }
+bool dropRow(Connection& db, qint64 slot) {
+    Statement del(db.handle(), "DELETE FROM kelvora_openers WHERE slot = ?");
+    if (!del.isValid())
+        return false;
+    del.bind(1, slot);
+    return del.step() == SQLITE_DONE;
+}
+
+bool writeRow(Connection& db, qint64 slot) {
+    Statement ins(db.handle(), "INSERT OR IGNORE INTO kelvora_openers VALUES (?)");
+    if (!ins.isValid())
+        return false;
+    ins.bind(1, slot);
+    return ins.step() == SQLITE_DONE;
+}
+
+// Looks for processes gone without leaving, and notes their slots. True when
+// a check is due: there are some, or the register cannot tell.
+bool noteGone(Connection& db, Entry& e, const QString& path) {
+    e.gone.clear();
+    openLocks(e, path);
+    if (e.fd < 0 || !hasTable(db))
+        return true;
+    const auto rows = recordedSlots(db);
+    if (!rows)
+        return true;
+    for (qint64 slot : *rows) {
+        if (!heldByAnother(e.fd, slot))
+            e.gone.insert(slot);
+    }
+    return !e.gone.isEmpty();
+}
+
+// Under the write lock, once the file has been checked: drops the rows the
+// check answered for and gives the slots of all others. A process that died
+// since keeps its row, so that the next opener checks. False on a failure:
+// the caller rolls back.
+bool sweep(Connection& db, const Entry& e, QSet<qint64>* kept) {
+    const auto rows = recordedSlots(db);
+    if (!rows)
+        return false;
+    for (qint64 slot : *rows) {
+        const bool answered =
+            slot != e.slot && e.gone.contains(slot) && !heldByAnother(e.fd, slot);
+        if (!answered)
+            kept->insert(slot);
+        else if (!dropRow(db, slot))
+            return false;
+    }
+    return true;
+}
+
+// Takes a slot unless the entry has one. A slot with a row is passed over
+// even when its byte is free: the row is the trace of a crash.
+bool takeSlot(Entry& e, const QSet<qint64>& kept) {
+    for (qint64 slot = 1; e.slot == 0 && slot <= MaxSlot; ++slot) {
+        if (!kept.contains(slot) && take(e.fd, slot))
+            e.slot = slot;
+    }
+    return e.slot != 0;
 }
 
 } // namespace
@@ -111,17 +163,15 @@
         // it, or being checked: a check given up is taken on.
         if (!e.unchecked || e.checking)
             return false;
+        // The check starts over, so it answers for whoever died meanwhile
+        // too; it is due whatever the register says now.
+        static_cast<void>(noteGone(db, e, path));
         e.checking = true;
         return true;
     }
     if (!isOurs(db))
         return false; // empty: nothing to check
-    e.fd = ::open(QFile::encodeName(path + QStringLiteral("-open")).constData(),
-                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    bool due = e.fd < 0 || !hasTable(db);
-    if (!due)
-        for (qint64 slot : recordedSlots(db))
-            due = due || !heldByAnother(e.fd, slot);
+    const bool due = noteGone(db, e, path);
     e.unchecked = e.checking = due;
     return due;
 }
@@ -148,18 +198,17 @@
     if (found == g_entries.end() || found->recorded || found->unchecked)
         return;
     Entry& e = *found;
-    if (e.fd < 0)
-        e.fd = ::open(QFile::encodeName(path + QStringLiteral("-open")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    openLocks(e, path);
     if (e.fd < 0 || !db.exec("BEGIN IMMEDIATE"))
         return;
-    bool recorded = false;
-    if (db.exec(CreateTable))
-        sweepAndRecord(db, e, &recorded);
-    if (recorded && db.exec("COMMIT"))
+    QSet<qint64> kept;
+    if (db.exec(CreateTable) && sweep(db, e, &kept) && takeSlot(e, kept)
+        && writeRow(db, e.slot) && db.exec("COMMIT")) {
         e.recorded = true;
-    else
+        e.gone.clear(); // their rows are dropped
+    } else {
         static_cast<void>(db.exec("ROLLBACK"));
+    }
 }
 
 Status copyRows(Connection& from, Connection& to) {
@@ -197,11 +246,7 @@
     // The row goes first, the lock after it: a crash in between leaves a
     // row with no lock, which only makes the next opener check.
     if (e.recorded && db.isOpen() && db.exec("BEGIN IMMEDIATE")) {
-        Statement del(db.handle(), "DELETE FROM kelvora_openers WHERE slot = ?");
-        del.bind(1, e.slot);
-        const bool deleted = del.step() == SQLITE_DONE;
-        del = Statement();
-        if (!deleted || !db.exec("COMMIT"))
+        if (!dropRow(db, e.slot) || !db.exec("COMMIT"))
             static_cast<void>(db.exec("ROLLBACK"));
     }
     if (e.fd >= 0)
